The factory tests leave parts of the factory's contract open. The settings-backup exporter is only built loud and as a backup, so a builder that ignores either argument passes, and the comment there calls the backup argument "nested". Nothing shows that a successful call lets go of the executor the caller held, that an empty result stays empty after a refusal, that one factory builds independent executors, that exporters use the given cache, or that a null parameter node names nothing. Please cover these cases, keeping the existing checks, so such regressions are caught.

I start with the exporter test, because its gap is the most concrete. It calls `formExportConfigCommandExecutorObject(false, true, relative, *cache, full)` and varies only `full` and, with it, the path. The first argument is always `false` and the second is always `true`, and the expectations match those constants: `silent` false, `nested` true, `backup` true. A builder that drops the caller's `silent` and writes a literal false, or drops `backup` and writes a literal true, passes today.

The comment above that test hides the gap. It says the builder is called "with silent false, nested true", but the second parameter of the function is `backup`. Nested is not a parameter at all: the builder sets it to true by itself. So the check on `nested` pins a fixed value, while the check on `backup` is meant to pin a forwarded one, and the comment confuses the two. I want the comment to say which values come from the caller and which one is fixed.

A single example shows the difference. Suppose the builder passes a constant true for `backup`. Under the present lines both rounds ask for `backup` true and expect true, so nothing fails. With a row that asks for silent false, backup false, full false and the path `plain.dat`, the executor reports `backup` true where false is expected, and the test fails. A constant false for `silent` is caught in the same way by the rows that ask for silent true.

To be fair to the present test, it already catches one mistake: if the builder swaps `silent` and `backup`, the result has `silent` true and the present `EXPECT_FALSE` fails. The weakness lies in constants, not in swaps. The new rows must keep catching the swap too, and they do, because several of them give the two arguments different values.

I consider three nested loops over the flags, as other tests in this program are written. That would give eight cases, but each case also needs a path, and the present conditional on `full` would have to grow. A table of rows with the flags and the path side by side is easier to read, and it leaves the loop body at its current indentation. All four combinations of `silent` and `full` with `backup` true are in it, including the two that exist today with their paths unchanged. Two more rows have `backup` false.

For one of the rows without a backup I choose `./config//plain.dat`. The builder is documented to join the path as text and not to clean it. For a folder D the expected value is `D/./config//plain.dat`, whereas a cleaning builder gives `D/config/plain.dat`. The present paths with `..` would already expose cleaning, so this adds a second form rather than a first check. The value is still compared against `appDir() + "/" + relative`, so that line can stay as it is.

The next gap is ownership. The fixture's `earlier()` exists so that a test can tell whether `create` replaced the executor in the output pointer. To compare afterwards, a test has to keep its own shared pointer, as the refusal test does with `held`. That second owner keeps the earlier executor alive whatever the factory does. Such a test can show that the pointer changed, but it can never show that the old executor was released.

The factory documents that what `out` held is released on success, so I want a case in which `out` is the only owner. A `QWeakPointer` taken from `out` before the call observes the object without keeping it alive. After a successful call `watched.isNull()` must be true. If a factory stored the old pointer somewhere, the strong count would stay above zero and `isNull()` would return false. I run this for HELP, VERSION, ISSELFUPDATE and EXPORTCONFIG, the commands whose executor classes this file already includes.

The refusal side has a smaller hole. The loop checks that `out` still equals `held`, which covers a pointer that already owns something. A caller may also start with an empty pointer, and a factory that assigned a half-built executor only in that case would go unnoticed. I therefore repeat the refused call with an empty result, all three flags set and a list of two named nodes. It must still throw `std::runtime_error` and leave the pointer null. The message is already compared in the first half of the same loop, so I do not repeat that comparison.

The fixture's `create` makes a fresh `CCommandExecutorFactory` for each call, so it cannot reveal state kept inside one factory object. The class is documented as stateless, and I want one test that holds a single factory and calls it directly. For each of the four commands it builds a first executor with silent false and nested true, asks for index 0 and expects the exception, and then builds a second one with silent true and nested false. The two must be different objects, and each must carry the flags of its own call. Remembered flags or a cached executor would break one of these expectations.

Three existing tests need the same comparison: the two flags and the address of the interface. The reporting test does all three, the EXPORTCONFIG test checks only the flags, and the exporter test also leaves the interface out. I put the comparison into a fixture member, `expectBase`, which takes the executor, the two expected flags and a trace. The reporting test keeps its exact checks through it, and both exporter tests gain the check that the interface is the fixture's own cache and not some other object.

I prefer a fixture member over repeating the three lines, because that repetition is probably how the interface check came to be missing from the exporters. I pass the trace as a string rather than rely on a scoped trace, since the reporting test already builds one with the index and flags. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and could mislead a reader.

The parameter helpers have one documented case left: a null node names nothing. The existing nameless node is a real `CHIntent` without a name member, which is a different path from a null pointer, since a careless implementation would dereference the latter. I test a list holding only a null node, and a list where the null node stands before `force`. The first gives false for both helpers. The second gives true for `anyParameterNamed` and false for `firstParameterNamed`, because the null node still counts as the first. An empty asked name must not match it either.

I limit the new cases to commands already built here. Commands with service executors run a controller check in some constructors, so their trees need expectations of their own and would blur this work. Nothing in the program itself changes, and the only new include is `<string>`, because the new trace uses `std::to_string`. The remaining risk is that a new expectation goes beyond the contract, so I tie each one to something the factory documents: forwarded arguments, the fixed nested flag, release on success, an unchanged result on refusal, and no sharing between calls.

@@ -1,9 +1,11 @@
 // The executor factory: which index gives which tree with which flags, what it does for a command
-// this build lacks, and for an index that names no command.
+// this build lacks, and for an index that names no command; what becomes of the executor the
+// caller held before, and that two calls give executors of their own.
 
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 
 #include "executortestpeer.h"
 #include "factorytest.h"
@@ -50,12 +52,36 @@
     }
 }
 
+// A null node names nothing, not even the empty name. It does not end the search, so a named node
+// behind it is found, but the null node still counts as the first.
+TEST(ParameterNames, ANullNodeNamesNothing)
+{
+    const QSharedPointer<CHIntent> nullNode;
+    const QList<QSharedPointer<CHIntent> > alone = {nullNode};
+    for (const char* asked : {"force", ""}) {
+        EXPECT_FALSE(CCommandExecutorFactory::anyParameterNamed(alone, asked)) << asked;
+        EXPECT_FALSE(CCommandExecutorFactory::firstParameterNamed(alone, asked)) << asked;
+    }
+    const QList<QSharedPointer<CHIntent> > inFront = alone + parametersNamed({"force"});
+    EXPECT_TRUE(CCommandExecutorFactory::anyParameterNamed(inFront, "force"));
+    EXPECT_FALSE(CCommandExecutorFactory::firstParameterNamed(inFront, "force"));
+}
+
 // The fixture adds earlier(): a new help executor, with both flags false, over the fixture's
 // cache. It is put into the output pointer before a call, so the test can tell whether create
 // replaced it.
 class Factory : public FactoryTest
 {
 protected:
+    // Checks the base of a built executor: these two flags, and as its interface the fixture's own
+    // cache instance, compared by address, not a copy of it.
+    void expectBase(const CCommandExecutor& executor, bool silent, bool nested, const std::string& trace)
+    {
+        EXPECT_EQ(CCommandExecutorTestPeer::silent(executor), silent) << trace;
+        EXPECT_EQ(CCommandExecutorTestPeer::nested(executor), nested) << trace;
+        EXPECT_EQ(CCommandExecutorTestPeer::interface(executor), cache.get()) << trace;
+    }
+
     // An executor that a call may or may not replace.
     QSharedPointer<CCommandExecutor> earlier() { return QSharedPointer<CCommandExecutor>(new CHelpCommandExecutor(false, false, *cache)); }
 };
@@ -78,6 +104,11 @@
         // Shared pointers compare by the object they point to, so this proves the factory neither
         // reset nor reassigned out before throwing.
         EXPECT_EQ(out, held) << index;
+        // An empty result stays empty, and neither the flags nor a filled list lifts the refusal.
+        QSharedPointer<CCommandExecutor> empty;
+        EXPECT_THROW(create(index, parametersNamed({"force", "short"}), empty, true, true, true), std::runtime_error)
+            << index;
+        EXPECT_TRUE(empty.isNull()) << index;
     }
     EXPECT_TRUE(fake.calls().isEmpty());
 }
@@ -110,16 +141,44 @@
                                             : index == CMD_VERSION ? bool(out.dynamicCast<CVersionCommandExecutor>())
                                                                    : bool(out.dynamicCast<CIsSelfUpdateCommandExecutor>());
                     EXPECT_TRUE(rightClass) << trace;
-                    EXPECT_EQ(CCommandExecutorTestPeer::silent(*out), silent) << trace;
-                    EXPECT_EQ(CCommandExecutorTestPeer::nested(*out), nested) << trace;
-                    // The executor must point at the fixture's own cache instance, compared by
-                    // address, not at a copy of it.
-                    EXPECT_EQ(CCommandExecutorTestPeer::interface(*out), cache.get()) << trace;
+                    expectBase(*out, silent, nested, trace);
                 }
             }
         }
     }
     EXPECT_TRUE(fake.calls().isEmpty()) << "building sends nothing";
+}
+
+// The cases above hold the earlier executor themselves, so they cannot tell whether create let go
+// of it. Here out is its only owner, and a successful call must leave it destroyed.
+TEST_F(Factory, ASuccessfulCallReleasesTheEarlierExecutor)
+{
+    for (const int index : {CMD_HELP, CMD_VERSION, CMD_ISSELFUPDATE, CMD_EXPORTCONFIG}) {
+        QSharedPointer<CCommandExecutor> out = earlier();
+        const QWeakPointer<CCommandExecutor> watched = out;
+        ASSERT_TRUE(create(index, parametersNamed({"FILENAME"}), out)) << index;
+        EXPECT_TRUE(out) << index;
+        EXPECT_TRUE(watched.isNull()) << index;
+    }
+}
+
+// One factory object keeps nothing between calls: it still builds after a refused index, and two
+// calls for one command give two executors, each with the flags of its own call.
+TEST_F(Factory, OneFactoryBuildsASeparateExecutorForEachCall)
+{
+    CCommandExecutorFactory factory(*adapter, *cache);
+    for (const int index : {CMD_HELP, CMD_VERSION, CMD_ISSELFUPDATE, CMD_EXPORTCONFIG}) {
+        const std::string trace = "index " + std::to_string(index);
+        QSharedPointer<CCommandExecutor> first;
+        QSharedPointer<CCommandExecutor> second;
+        ASSERT_TRUE(factory.create(index, parametersNamed({"FILENAME"}), first, false, false, true)) << trace;
+        EXPECT_THROW(factory.create(0, {}, second, false, false, false), std::runtime_error) << trace;
+        ASSERT_TRUE(factory.create(index, parametersNamed({"FILENAME"}), second, true, false, false)) << trace;
+        ASSERT_TRUE(first && second) << trace;
+        EXPECT_NE(first, second) << trace;
+        expectBase(*first, false, true, trace);
+        expectBase(*second, true, false, trace);
+    }
 }
 
 // EXPORTCONFIG keeps the caller's silent and nested flags and the very list it was given. It is
@@ -134,8 +193,7 @@
             ASSERT_TRUE(create(CMD_EXPORTCONFIG, list, out, silent, true, nested));
             const QSharedPointer<CExportConfigCommandExecutor> exporter = out.dynamicCast<CExportConfigCommandExecutor>();
             ASSERT_TRUE(exporter);
-            EXPECT_EQ(CCommandExecutorTestPeer::silent(*out), silent);
-            EXPECT_EQ(CCommandExecutorTestPeer::nested(*out), nested);
+            expectBase(*out, silent, nested, "EXPORTCONFIG");
             EXPECT_FALSE(CCommandExecutorTestPeer::backup(*exporter));
             EXPECT_FALSE(CCommandExecutorTestPeer::full(*exporter));
             // QList equality compares each QSharedPointer by address, so the exporter holds the
@@ -146,23 +204,36 @@
     EXPECT_TRUE(fake.calls().isEmpty()) << "building sends nothing";
 }
 
-// Calls the backup-exporter builder directly with silent false, nested true, a relative path and
-// the full flag. The result must be marked as a backup and hold one FILENAME node. That node's
+// Calls the backup-exporter builder directly. The silent, backup and full flags are the caller's;
+// nested is no argument and is always true. The result must hold one FILENAME node. That node's
 // value is appDir(), then "/", then the relative path, with no index member.
 TEST_F(Factory, BackupExportersAreNestedAndWriteBesideTheExecutable)
 {
-    for (const bool full : {false, true}) {
-        // Each value of full has its own file name, and both names go up one level from the
-        // executable's folder.
-        const QString relative = full ? "../config/backup_cfg_installing.dat" : "../config/backup_cfg.dat";
-        const QSharedPointer<CCommandExecutor> out =
-            CCommandExecutorFactory::formExportConfigCommandExecutorObject(false, true, relative, *cache, full);
+    const struct {
+        bool silent;
+        bool backup;
+        bool full;
+        const char* relative;
+    } rows[] = {
+        {false, true, false, "../config/backup_cfg.dat"},
+        {false, true, true, "../config/backup_cfg_installing.dat"},
+        {true, true, false, "../config/backup_cfg.dat"},
+        {true, true, true, "../config/backup_cfg_installing.dat"},
+        // Not backups: the flag is the caller's, not fixed by the builder.
+        {false, false, false, "plain.dat"},
+        {true, false, true, "./config//plain.dat"},
+    };
+    for (const auto& row : rows) {
+        const std::string trace = QStringLiteral("silent %1 backup %2 full %3")
+                                      .arg(row.silent).arg(row.backup).arg(row.full).toStdString();
+        const QString relative = row.relative;
+        const QSharedPointer<CCommandExecutor> out = CCommandExecutorFactory::formExportConfigCommandExecutorObject(
+            row.silent, row.backup, relative, *cache, row.full);
         const QSharedPointer<CExportConfigCommandExecutor> exporter = out.dynamicCast<CExportConfigCommandExecutor>();
         ASSERT_TRUE(exporter);
-        EXPECT_FALSE(CCommandExecutorTestPeer::silent(*out));
-        EXPECT_TRUE(CCommandExecutorTestPeer::nested(*out));
-        EXPECT_TRUE(CCommandExecutorTestPeer::backup(*exporter));
-        EXPECT_EQ(CCommandExecutorTestPeer::full(*exporter), full);
+        expectBase(*out, row.silent, true, trace);
+        EXPECT_EQ(CCommandExecutorTestPeer::backup(*exporter), row.backup) << trace;
+        EXPECT_EQ(CCommandExecutorTestPeer::full(*exporter), row.full) << trace;
         const QList<QSharedPointer<CHIntent> > list = CCommandExecutorTestPeer::parameters(*exporter);
         ASSERT_EQ(list.size(), 1);
         bool ok = false;
